Two details of the flat outlines go wrong when they are larger than the shape has room for. If an arrow's head is longer than the arrow, the head reaches back behind the start point and leaves a notch where the tail should be. If a corner rounding is above 1 or below 0, the curves overlap along the edges or begin outside the corner. Such an arrow should stay between its start and its end and keep the slope of its head, and such a rounding should draw as the nearest one that fits. Values that fit today must draw as before.

makeArrowPath computes tail as length minus headLength and uses it as the x position of the head's back edge. That works while the head is shorter than the arrow. It only checks that the distance between the two points is positive and finite, so nothing compares headLength with that distance. When the head is longer, tail becomes negative and the back of the head lies behind start.

Take start (0,0), end (10,0), tail width 2, head width 4 and head length 15. Under the present lines tail is -5. The path starts at (0, 1), goes back to (-5, 1), out to (-5, 2), forward to the tip at (10, 0), and returns the same way on the other side. The result covers fifteen units instead of ten, and the strip meant for the tail is cut out of the head as a notch.

This can plausibly happen in the program. Route drawing passes a head length of a and a head width of 0.75 * a together with a length of its own, so a short stretch probably gives a head longer than the arrow. The arrow item passes w * r as the head length for an arrow of width w, which is too long as soon as r exceeds 1.

Corner rounding has the same kind of problem. The path enters a corner p at fraction c of the way from p towards the middle of the edge. With a (0,0), p (2,0) and c 1.5, the entry point is therefore (0.5, 0), while the curve around a leaves that same edge at (1.5, 0). The path has to run backwards between the two. Values below 0 go the other way: c -0.5 puts the entry at (2.5, 0), outside the corner.

trianglePath hands its c straight to roundedPolygonPath, so it inherits both faults. For c -0.5 the path enters the apex at (0.125, 0.75), although the shape is meant to fit a unit square whose top is at 0.5. polygonPath draws straight edges for a rounding below 0.05, so there only the values above 1 matter. The program passes the same r to these two builders that it multiplies into the arrow's head length, which is a good reason to settle the two details together.

I want each detail cut to what fits, not an empty outline. An empty result makes sense when the two arrow points coincide, because then there is no direction to point in. An arrow with an oversized head still has a direction and a length, and a polygon with an oversized rounding still has its corners. Drawing nothing would make an item disappear over a value that has an obvious nearest meaning.

For the rounding the limits follow from the geometry. At 1, neighbouring curves meet exactly in the middle of their shared edge, and at 0 the entry and exit points both fall on the corner. A small helper, fittedRounding, keeps the value between those two. I apply it at the top of roundedPolygonPath, because the triangle and the polygon both draw their curves through that function and neither then needs a check of its own. It also comes before the comparison with 0.05, so the flatness is chosen from the value that is really drawn.

For the arrow there is a choice between shortening the head alone and shrinking it in proportion. Shortening alone would keep the full head width, so a very short arrow would turn into a bar lying across its own direction. Shrinking length and width by the same factor keeps the slope of the sides. In the example the factor is 10 / 15, which gives a half width of about 1.333. The corners become (0, 1.333), (10, 0) and (0, -1.333), and both sides lie on the same lines as today, simply ending at the start point.

A head that fills the whole arrow leaves no room for a tail, so I draw three corners in that case instead of seven. Keeping the seven with tail at 0 would put the tail's corners on the line x = 0 at half the tail width. Once the head has shrunk below the tail width, they would stick out on both sides as a spike without area. The three corners run in the same direction as the seven, so the outline's orientation does not change.

The comparison has to be strict. When headLength equals the length, tail is 0 and the present seven points already describe a correct arrow, with two of its edges having no length. I leave that case on the normal branch, so callers that pass it get exactly the points they get now. The same holds for a positive head length below the arrow's length, because the helper uses the same expressions.

A head length below 0 is the mirror of the same fault: tail then exceeds the length, and the back of the head lands beyond the tip. I count it as 0, which already has a meaning today, namely a tail that runs to the end. std::fmax gives that and also turns a NaN head length into 0. In fittedRounding the order matters for the same reason: with std::fmax inside std::fmin, a NaN rounding becomes 0 and draws sharp corners, whereas the opposite nesting would turn it into full rounding.

Moving the corner list into arrowCorners keeps makeArrowPath to what it does around it: measuring the arrow, then rotating each point and moving it to start. That loop can stay as it is, since it only needs something to iterate over. The signatures do not change, so callers compile as before. The comments above the outline builders do need attention, because they describe the frame as seven points and say nothing about roundings outside 0 to 1.

What a caller notices is limited to inputs outside the fitting range. A route arrow shorter than its head becomes a smaller triangle between its two ends. If r can exceed 1 for the arrow item, its head also becomes narrower than the item's height, because the width shrinks along with the length. Whether r is already limited before it gets there still has to be checked, but in both cases the arrow stays within its own length.

Tests should pin the ordinary arrow first, with head length 3 and all seven corners, and then the equal case with head length 10, so that the strict comparison is held. Head length 15 should give three corners whose x values lie between 0 and 10, and a diagonal arrow should confirm that they are rotated too. For the rounding, c 1.5 should give the same path as c 1 and c -0.5 the same as c 0, for trianglePath and for a direct call of roundedPolygonPath. polygonPath needs the comparison of 1.5 with 1.

@@ -3,7 +3,9 @@
  * device's matrix, and flat outlines built as Qt painter paths. The outline builders rest on
  * polygonCorners: polygonPath and starPath take their corners from it, and roundedPolygonPath
  * rounds any list of corners with quadratic curves. Corner counts are checked against kMaxCorners
- * before any point is made. No function keeps state between calls.
+ * before any point is made. A corner rounding or an arrow head that asks for more than its outline
+ * has room for is cut to what fits (fittedRounding, arrowCorners), so the shape is still drawn. No
+ * function keeps state between calls.
  */
 #include "scene/Utils.h"
 
@@ -26,6 +28,39 @@
     if (std::isinf(single))
         return static_cast<float>(std::sqrt(sumOfSquares));
     return std::sqrt(single);
+}
+
+// The rounding that the edges of an outline have room for. At 1 the curves of two neighbouring
+// corners meet in the middle of their shared edge, so with a larger value they would overlap;
+// below 0 a curve would begin outside its corner. For example, 1.5 becomes 1 and -0.5 becomes 0.
+// NaN becomes 0, because fmax returns its other argument then.
+double fittedRounding(double c) {
+    return std::fmin(1.0, std::fmax(0.0, c));
+}
+
+// The corners of an arrow that lies along the x axis, from its start at x 0 to its tip at
+// x = length, in drawing order. The length must be above 0.
+//
+// A head longer than the arrow shrinks in proportion until it spans the whole length. Its sides
+// keep their slope, and no room is left for a tail, so three corners remain. For length 10, head
+// width 4 and head length 15 they are about (0, 1.333), (10, 0) and (0, -1.333).
+//
+// Any other arrow has seven corners. A head length below 0, or NaN, counts as 0: the tail then
+// runs up to the tip.
+std::vector<QPointF> arrowCorners(double length, double tailWidth, double headWidth,
+                                  double headLength) {
+    if (headLength > length) {
+        const double halfWidth = headWidth * (length / headLength) / 2;
+        return {{0, halfWidth}, {length, 0}, {0, -halfWidth}};
+    }
+    const double tail = length - std::fmax(0.0, headLength);
+    return {{0, tailWidth / 2},
+            {tail, tailWidth / 2},
+            {tail, headWidth / 2},
+            {length, 0},
+            {tail, -headWidth / 2},
+            {tail, -tailWidth / 2},
+            {0, -tailWidth / 2}};
 }
 
 QPointF mid(QPointF a, QPointF b) {
@@ -126,8 +161,11 @@
 // towards the middle of edge a–p. It then curves, with p as the control point, to the matching
 // point on edge p–b. With c 0.5, a (0,0) and p (2,0), the entry point is (1.5, 0); with c 0 the
 // entry and exit points both fall on p, so the corner stays sharp. An empty list adds no segments.
+// A rounding outside 0...1 is fitted first: with c 1.5 the entry point is (1, 0), as with c 1,
+// where the curve around a ends as well.
 sg::Outline roundedPolygonPath(const std::vector<QPointF> &points, double c) {
     sg::Outline outline;
+    c = fittedRounding(c);
     if (c > 0.05)
         outline.flatness = 0.005;
     QPainterPath &path = outline.path;
@@ -151,13 +189,16 @@
     return outline;
 }
 
-// The triangle fits a unit square: its apex is at (0, 0.5) and its base lies at y = -0.5.
+// The triangle fits a unit square: its apex is at (0, 0.5) and its base lies at y = -0.5. It stays
+// within that square for any rounding, since roundedPolygonPath draws one above 1 as 1 and one
+// below 0 as 0.
 sg::Outline trianglePath(double c) {
     return roundedPolygonPath({{0, 0.5}, {0.5, -0.5}, {-0.5, -0.5}}, c);
 }
 
 // This repeats polygonCorners' own limits, so that points[0] below always exists. A rounding below
-// 0.05 draws straight edges.
+// 0.05 draws straight edges; one above 1 draws as 1, the most that roundedPolygonPath has room for
+// on an edge.
 sg::Outline polygonPath(int n, double radius, double c) {
     if (n < 3 || n > kMaxCorners)
         return {};
@@ -192,20 +233,19 @@
     return outline;
 }
 
-// The seven points are laid out in a frame whose x axis runs from start along the arrow and whose
-// y axis runs across it; each point is then rotated by the direction of end minus start and moved
-// to start. For start (0,0), end (10,0), tail width 2, head width 4 and head length 3, the tail
-// runs to x 7 between y = ±1, the head widens to ±2 there, and the tip is at (10, 0).
+// arrowCorners lays the points out in a frame whose x axis runs from start along the arrow and
+// whose y axis runs across it; each point is then rotated by the direction of end minus start and
+// moved to start. For start (0,0), end (10,0), tail width 2, head width 4 and head length 3, the
+// tail runs to x 7 between y = ±1, the head widens to ±2 there, and the tip is at (10, 0). With
+// head length 15 the head alone is drawn, shrunk to run from x 0 to the same tip: the arrow never
+// reaches behind start.
 sg::Outline makeArrowPath(QPointF start, QPointF end, double tailWidth, double headWidth,
                           double headLength) {
     sg::Outline outline;
     const double length = std::hypot(end.x() - start.x(), end.y() - start.y());
     if (!(length > 0) || !std::isfinite(length))
         return outline; // no direction to point in
-    const double tail = length - headLength;
-    const QPointF frame[] = {{0, tailWidth / 2}, {tail, tailWidth / 2},  {tail, headWidth / 2},
-                             {length, 0},        {tail, -headWidth / 2}, {tail, -tailWidth / 2},
-                             {0, -tailWidth / 2}};
+    const std::vector<QPointF> frame = arrowCorners(length, tailWidth, headWidth, headLength);
     const double cosA = (end.x() - start.x()) / length;
     const double sinA = (end.y() - start.y()) / length;
     bool first = true;
